When the shipped-preset test fails, its output often does not say why. A preset that cannot be read appears only as a failed size comparison, and it ends the test before the remaining presets are looked at. A bare negative reader result or a non-finite slot has to be looked up by hand. The spot checks on "Architecture 2.xmp" run even if the reader rejected the text. Please make these failures name the path, the meaning of the reader's result and the slot, keep checking the other presets after an unreadable one, and stop before the spot checks when their input is unusable.

The weakness starts in `load`. It opens the file, copies whatever the stream gives and appends the terminator, so a missing file and an empty file both come back as a buffer holding one `'\0'`. The function knows which of the two happened but throws that away, and its comment leaves detection to a size check at the caller.

In the loop, that size check is `ASSERT_GT(text.size(), 1u)`. For a missing preset it compares 1 with 1 and reports just that; the `SCOPED_TRACE` adds the bare file name, but not the directory that was searched. Since an `ASSERT` macro returns from the test body, the presets after the unreadable one are not examined either. With two files missing from a checkout, the second becomes known only after the first has been restored.

I let `load` return a `testing::AssertionResult` and fill a buffer passed by pointer. GoogleTest prints the message of such a result as part of the failed check, so "cannot open" or "no bytes read from", followed by the full path, reaches the output with no extra work at the caller. Throwing an exception would also carry a message, but it would end the whole test, which is exactly what I want to avoid in the loop. Keeping the vector as the return value and streaming the path at the caller would still not separate a file that does not open from one that is empty.

In the loop I store the result, check it with `EXPECT_TRUE` and `continue` when it is a failure. The test still fails for an unreadable preset, so nothing is loosened: the old condition of more than one byte is the same as a non-empty text plus its terminator, and `load` now decides it. Skipping the rest of that iteration matters, because otherwise `body` would be built from an empty buffer that has no terminator.

The reader's results need words too. Its header documents -3 for a text that is not zero-terminated, -5 for a method that is missing or differs from the expected one, and 0 for a text without the namespace. A small function, `readerResult`, turns those into sentences and falls back to the plain number for other values. Zero needs care: when the reader is asked to detect the method, 0 is also a valid method number, so the text names both possibilities. Suppose a preset that should declare method 1 has lost its Method key and the reader returns -5 when method 1 is requested. Today the output shows -5 against -1, where the -1 is merely `npos` cast to `int32_t`. With the new lines a separate check says that there is no `qvra:Method` key, and the result comparison adds that the method is missing or differs.

The remaining checks in the loop have the same problem on a smaller scale. The test for `qvra:NoiseSmoothing=` or `qvra:Microsmoothing=` reports only a false condition, so it gets a message naming both keys. The loop over the slots reports that `std::isfinite(v)` is false without saying which slot it was. If slot 7 held an infinity, the present output would give no index, while the new one reads "slot 7 is inf". For that I iterate by index up to `kMethodSettingsCount`, which is the length of the `slot` array.

The spot checks at the end discard the reader's return value and compare slots of a `methodSettings` that was never initialised. If the reader turned the text down before filling it, those comparisons would look at indeterminate values. Zero-initialising the record removes the indeterminate reads, but it is not enough by itself: `s[16]` is expected to be 0.0f, so that check would then pass on a record nobody filled. I therefore also assert that the result is greater than 0 before any slot is compared. A successful read with method 1 returns the byte position of the Method key, which lies inside an element and so cannot be 0.

Continuing the loop has one consequence here. An unreadable "Architecture 2.xmp" used to end the test in the loop, but now execution can reach the spot checks, so loading it there has to be asserted as well. An `ASSERT` fits at that point, because nothing after it makes sense without the file. The loop's trace is out of scope by then, so I add a `SCOPED_TRACE` with the file name for the slot comparisons.

With the shipped presets in place the same values are compared as before. The added conditions, that `qvra:Method` occurs in the text and that the second read of "Architecture 2.xmp" gives a positive position, follow from the checks the loop already makes. No separate test of the messages seems worthwhile, since they appear only when one of these checks fails.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Reads the whole file as bytes; if the file cannot be read, only the terminator is returned, and
-// the size check at the caller catches that.
-std::vector<char> load(const std::string& path) {
+// Reads the whole file as bytes into *buf and appends the terminator. A file that cannot be opened or
+// that yields no bytes gives a failure naming the path, and *buf stays as it was.
+testing::AssertionResult load(const std::string& path, std::vector<char>* buf) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');  // as the editor's loader does
-    return buf;
+    if (text.empty()) return testing::AssertionFailure() << "no bytes read from " << path;
+    buf->assign(text.begin(), text.end());
+    buf->push_back('\0');  // as the editor's loader does
+    return testing::AssertionSuccess();
+}
+
+// Puts a result of read_xmp_settings into words for a failure message.
+std::string readerResult(int32_t code) {
+    switch (code) {
+        case 0: return "reader returned 0: no preset namespace, or method 0";
+        case -3: return "reader returned -3: text not zero-terminated";
+        case -5: return "reader returned -5: method missing or not the expected one";
+        default: return "reader returned " + std::to_string(code);
+    }
 }
 
 // For each shipped preset, the file must contain the method's keys and parse to that method with
@@ -49,8 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<char> text = load(vb::test::sourceRoot() + "/resources/presets/" + c.file);
-        ASSERT_GT(text.size(), 1u);
+        std::vector<char> text;
+        const testing::AssertionResult loaded = load(vb::test::sourceRoot() + "/resources/presets/" + c.file, &text);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // recorded as a failure; the other presets are still checked
         // The string stops at the first NUL, which is the appended terminator, so body holds the
         // file's text.
         const std::string body(text.data());
@@ -58,24 +72,33 @@
         for (const std::string& key : *c.keys) EXPECT_NE(body.find("qvra:" + key + "="), std::string::npos) << key;
         if (c.method == 1) {
             EXPECT_TRUE(body.find("qvra:NoiseSmoothing=") != std::string::npos ||
-                        body.find("qvra:Microsmoothing=") != std::string::npos);
+                        body.find("qvra:Microsmoothing=") != std::string::npos)
+                << "neither qvra:NoiseSmoothing= nor qvra:Microsmoothing= in the text";
         }
 
-        methodSettings s;
+        methodSettings s{};  // zeros, so that a failed read leaves no indeterminate slots
         // Passing -1 asks the reader to detect the method; the returned value is the method
         // number.
-        EXPECT_EQ(read_xmp_settings(-1, int32_t(text.size()), text.data(), nullptr, 0, &s), c.method);
+        const int32_t detected = read_xmp_settings(-1, int32_t(text.size()), text.data(), nullptr, 0, &s);
+        EXPECT_EQ(detected, c.method) << readerResult(detected);
         // With the method given, the return value must be the byte position of "qvra:Method" in
         // the text.
-        EXPECT_EQ(read_xmp_settings(c.method, int32_t(text.size()), text.data(), nullptr, 0, &s),
-                  int32_t(body.find("qvra:Method")));
-        for (float v : s.slot) EXPECT_TRUE(std::isfinite(v));
+        const std::size_t methodAt = body.find("qvra:Method");
+        EXPECT_NE(methodAt, std::string::npos) << "no qvra:Method key in the text";
+        const int32_t position = read_xmp_settings(c.method, int32_t(text.size()), text.data(), nullptr, 0, &s);
+        EXPECT_EQ(position, int32_t(methodAt)) << readerResult(position);
+        for (int i = 0; i < kMethodSettingsCount; ++i)
+            EXPECT_TRUE(std::isfinite(s.slot[i])) << "slot " << i << " is " << s.slot[i];
     }
 
     // Spot checks that the word forms and transforms took effect.
-    std::vector<char> a2 = load(vb::test::sourceRoot() + "/resources/presets/Architecture 2.xmp");
-    methodSettings s;
-    read_xmp_settings(1, int32_t(a2.size()), a2.data(), nullptr, 0, &s);
+    SCOPED_TRACE("Architecture 2.xmp");
+    std::vector<char> a2;
+    ASSERT_TRUE(load(vb::test::sourceRoot() + "/resources/presets/Architecture 2.xmp", &a2));
+    methodSettings s{};
+    // Slots of a text the reader rejected say nothing, so stop here in that case.
+    const int32_t position = read_xmp_settings(1, int32_t(a2.size()), a2.data(), nullptr, 0, &s);
+    ASSERT_GT(position, 0) << readerResult(position);
     EXPECT_EQ(s[16], 0.0f);  // "Light"
     EXPECT_EQ(s[5], 2.0f);   // "Medium"
     EXPECT_EQ(s[6], -2.0f);  // "Medium High" under version 2.0
